The hearing checks for sound sources show a cue refused beyond its reach, but no case stands just inside that limit. A hearing test that cuts off too early, or measures wrongly on one side of the listener, could go unnoticed. Please cover both sides of the limit in several horizontal directions, and show that a refused cue does not block a later one once the source comes closer.

The present hearing check looks at what a refusal leaves behind: the main cue's `m_nCueIndex` is -1, `GetCue(0)` is null, and `GetRange()` still reports `kHeard`. Those are the right things to check after a refusal, but they say nothing about where hearing begins again. If the limit were far too short, all three expectations would probably still hold. The check also ends with the source still out of hearing, so nothing follows a source that is refused and then approaches.

I want cases one unit either side of the limit. `kHeard` is 100, so the distances are 99 and 101. Along x and y I use both signs, because a comparison that lost a sign or an axis would pass on one side and fail on another. The owner stands at z -1: a source rides 1.0 above an owner that is not a sound object, so it ends at z 0 and the horizontal offset is the whole distance from the listener at the origin. I keep a full unit of margin instead of testing exactly 100, because whether the limit itself counts as heard is not something I want to fix in a test.

Take an emitter at (-101, 0, -1). Its source sits at (-101, 0, 0), so entry 1 is refused: the main cue has no voice and its index is -1. At (0, 99, -1) the source sits at (0, 99, 0), entry 1 gets a voice, and the index is that of "e1". The new table pins both outcomes, with a trace message naming the coordinates so that a failure points to its direction. The approach at the end of the existing check works differently: entry 5 with priority 5 is refused first, then the emitter moves to 99 and entry 1 with priority 0 must play. A request is only ignored while a higher-priority cue still plays, and a refused cue does not play, so the lower priority has to get through.

Since each table case needs an emitter that starts somewhere specific, I give `Emitter` a second constructor that takes a position. It delegates to the default one, so `BindParts()` has run before the move and the sound source should follow that first move as it does later ones. A default argument on the existing constructor would be shorter, but every emitter would then be moved during construction, including those in tests that never set a position. Delegating leaves the default constructor as it is. I make the new one `explicit` so that a `Vector` does not silently turn into an emitter.

Only test code changes, and the existing expectations stay in place. I leave vertical offsets out, so the table deals with horizontal distance alone. The one assumption I rely on is that moving the emitter back within reach is enough for the next `PlayCue` to be heard, without a sound manager update in between. That is probably so, because the hearing test belongs to starting a cue.

@@ -40,6 +40,9 @@
     // Binding belongs in this constructor's body: both part members are constructed by then, and
     // the virtual getters already resolve to the overrides below.
     Emitter() { BindParts(); }
+    // Starts out at `position`, for cases that depend on the distance to the listener. The parts are
+    // bound by then, so the sound source follows this first move as well.
+    explicit Emitter(const Vector& position) : Emitter() { m_Positional.SetPosition(position); }
     // Remove has to run here, while the parts are still alive; by the time the base destructor
     // runs they are gone.
     ~Emitter() override { Remove(); }
@@ -241,6 +244,43 @@
     EXPECT_EQ(source.GetCue(0), nullptr);
     // The source still learned how far the cue reaches.
     EXPECT_FLOAT_EQ(source.GetRange(), kHeard);
+
+    // Entry 5 (priority 5) is refused as well, so it holds nothing back: once the emitter has come
+    // within reach, entry 1 (priority 0) plays.
+    source.PlayCue(5);
+    EXPECT_FALSE(source.GetMainCue().HasVoice());
+    emitter.GetPositional()->SetPosition(Vector{kHeard - 1.0f, 0.0f, -1.0f});
+    source.PlayCue(1);
+    EXPECT_TRUE(source.GetMainCue().HasVoice());
+    EXPECT_EQ(source.GetCue(0), &source.GetMainCue());
+}
+
+// Every case is raised 1.0 to z 0, so x and y alone give the distance from the listener at the origin:
+// 99 units is heard and 101 is not, whichever side the emitter stands on.
+TEST_F(SoundSourceTest, HearingEndsAtTheReachOnEverySide)
+{
+    constexpr float kInside = kHeard - 1.0f;
+    constexpr float kOutside = kHeard + 1.0f;
+    struct Case
+    {
+        float x;
+        float y;
+        bool plays;
+    };
+    const Case cases[] = {{kInside, 0.0f, true},   {-kInside, 0.0f, true},   {0.0f, kInside, true},
+                          {0.0f, -kInside, true},  {-kOutside, 0.0f, false}, {0.0f, kOutside, false},
+                          {0.0f, -kOutside, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Emitter emitter(Vector{c.x, c.y, -1.0f});
+        CGameObject_SoundSource& source = *emitter.GetSoundSource();
+        const CSB* set = GiveSoundSet(source);
+        ASSERT_NE(set, nullptr);
+        source.PlayCue(1);
+        EXPECT_EQ(source.GetMainCue().HasVoice(), c.plays);
+        EXPECT_EQ(source.GetMainCue().m_nCueIndex, c.plays ? CueIndexOf(set, "e1") : -1);
+    }
 }
 
 // Asking again for the very same name must not take a second reference. With "Hero" the only
